A window derived from EquipmentDialog gets every key press in FormKeyDown with the key passed by reference, but only setting it to 0 has any effect. If the window assigns another key, the assignment is silently lost and the control receives the key that was pressed.

Make such an assignment count: the control should receive the assigned key instead, with the same modifiers and matching text, and the release should correspond to it. The replacement must not come back to FormKeyDown. Keys left alone or set to 0 should behave as they do now.

EquipmentDialog::eventFilter takes a copy of keyEvent->key(), hands it to FormKeyDown by reference and returns key == 0. FormKeyDown can therefore express only one decision, which is whether the press is swallowed. Any other value it writes is dropped, and the comment above the copy says so outright. The signature promises more than that, because an int & invites an override to assign a different key.

Take an override that turns Qt::Key_Return into Qt::Key_Tab. Under the present lines key ends up as Key_Tab, the comparison with 0 is false, the filter returns false, and the control receives Return. The window's author sees an assignment that compiles, runs and does nothing. What I want is for the control to receive Tab and never see the Return.

I cannot get there by changing the event in place. QKeyEvent offers no public setter for its key, and the same object may go on to the parent widgets. So the filter has to build a new QKeyEvent, send it to the watched object and return true for the original. I use sendEvent rather than postEvent because the replacement should be handled before any key the user types next, just as the original would have been.

Sending the event has a consequence that shapes the rest. The filter is installed on qApp, so the replacement passes through eventFilter again, and without a guard FormKeyDown would be offered its own output. An override that swaps two keys would then never finish. A file-level pointer, replacementInDelivery, holds the event currently being sent, and the filter lets exactly that object pass. Comparing the object is better than a plain "busy" flag, because the control may open a modal window while it handles the replacement, and keys typed there must still be previewed. QScopedValueRollback puts the previous pointer back, so nested replacements unwind correctly.

The text of the event matters as much as its key. A line edit inserts event->text(), so a replacement that kept the old text would still type the old character. ReplacementText derives the text from the new key: a tab for Key_Tab, a carriage return for Key_Return and Key_Enter, and the character itself for keys from Key_Space up to 0xffff. Letters are lower-cased unless Shift is held. With Ctrl, Alt or Meta a character key gets no text, and neither do function or cursor keys. So Key_A replaced by Key_B arrives as "b" without modifiers and as "B" with Shift, whereas today the control gets the original "a" or "A". Caps Lock is not consulted, since the modifiers do not report it.

Releases need care too. Suppose an override maps F5 to Space while a push button has the focus. The button goes down on the Space press and waits for a Space release, but the keyboard delivers an F5 release, so the button would stay down. TInputEditBDE also keeps flags that the next key-up clears, so key releases have meaning in these windows. For this reason the filter now looks at KeyRelease as well as KeyPress, and it sends the release of the key that was actually delivered. A release whose press was not replaced still goes to QDialog::eventFilter, as it does now.

To do that, something has to remember which held key became which. A member of EquipmentDialog would be the obvious home, but that means changing the class declaration for what is an internal detail of the filter. There is also a reason to share the table: a replaced press may open another equipment dialog, and the release then arrives there. ReplacedKeys is therefore one hash for the whole file, from the pressed key to the delivered key.

An entry must not outlive its use. The filter takes it out at every previewed press or release of the same key, so an auto-repeated press starts afresh and the release follows the most recent press. If a release is lost to some other window, the next press of that key in the dialog removes the leftover. The destructor clears the table as well. It could in theory drop an entry that belongs to a dialog still open underneath, but the only effect is that this dialog receives the release under the pressed key.

FormKeyDown is free to do anything, including closing a cell editor that happens to be the watched object. Today the filter does not touch watched after the call, but the new code has to send to it. I hold it in a QPointer, and if the control is gone, the press simply ends there. The replacement goes to the control the press was meant for, even when FormKeyDown has moved the focus, because that is where an unchanged key goes as well.

The order of the checks after FormKeyDown keeps current behaviour. A key of 0 returns true first, and an untouched key returns false. That also covers an event whose key() is already 0: it is swallowed today and stays swallowed. Letting it through would be tempting, but then an override that blocks every key by writing 0 could no longer block such an event, because the filter could not tell the two cases apart.

TfrmSB_CGDDY and TfrmSB_RKDFJ derive from EquipmentDialog and will start to see the new meaning. If either assigns something other than 0 today, that assignment begins to work, which is presumably what it was written for, but their FormKeyDown overrides should be read once with this in mind. TfrmRootModel has a FormKeyDown of the same shape and an event filter of its own, and I leave it alone.

Three comments describe the old rule or the old scope of the filter: the file header, the note beside installEventFilter and the one on the copy of the key. They have to change along with the code. I also describe the three possible outcomes at the base FormKeyDown, since that is where someone writing an override will look.

A test should use a small subclass with a line edit and a push button. Mapping Return to Tab should move the focus on and call FormKeyDown once for the press. Mapping A to B should leave "b" in the edit, and mapping F5 to Space should click the button once, on the release. Two further cases pin down what must not move: a press set to 0 never reaches the edit, and an untouched letter arrives as typed. A swap of two keys belongs there too, because it would expose a missing guard immediately.

@@ -2,8 +2,9 @@
  * Supplies the shared parts of the equipment windows and the base that gives them form-style
  * events. The Make functions build widgets owned by the parent passed in and leave their placing
  * to the caller. EquipmentDialog watches the whole application's events, narrows them to its own
- * key presses and offers those to FormKeyDown before the control sees them; its first show event
- * leads to FormShow.
+ * keys and offers each press to FormKeyDown before the control sees it. FormKeyDown may let the
+ * key through, swallow it or name another key, which the control then receives in its place. The
+ * first show event leads to FormShow.
  */
 #include "purchasing/EquipmentDialog.h"
 
@@ -14,11 +15,56 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The replacement key event being delivered, null when there is none. The application's filters
+// see it like any other event, but FormKeyDown must not be offered its own replacement.
+const QEvent *replacementInDelivery = nullptr;
+
+// The held keys whose press was replaced, each with the key delivered for it. Shared by the
+// dialogs, since a press may open another dialog, which then gets the release.
+QHash<int, int> &ReplacedKeys()
+{
+    static QHash<int, int> keys;
+    return keys;
+}
+
+// Controls insert the text of a key event, so a replacement needs the text of its own key. Up to
+// 0xffff a Qt key is the code of its character, letters in upper case.
+QString ReplacementText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Tab)
+        return u"\t"_s;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return u"\r"_s;
+    if (key < Qt::Key_Space || key > 0xffff
+        || modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = QChar(char16_t(key));
+    return modifiers.testFlag(Qt::ShiftModifier) ? text : text.toLower();
+}
+
+// Sends target the press or release of key in place of the original one.
+void SendReplacementKey(QObject *target, const QKeyEvent &original, int key)
+{
+    QKeyEvent replacement(original.type(), key, original.modifiers(),
+                          ReplacementText(key, original.modifiers()), original.isAutoRepeat(),
+                          quint16(original.count()));
+    // Rolled back, not cleared: the control may open a window in which another key is replaced.
+    const QScopedValueRollback<const QEvent *> delivery(replacementInDelivery, &replacement);
+    QApplication::sendEvent(target, &replacement);
+}
+
+} // namespace
 
 QStatusBar *MakeEquipmentStatusBar(QWidget *parent, QLabel *(&panels)[2])
 {
@@ -75,12 +121,17 @@
 {
     ApplyFormFont(this);
     m_statusBar = MakeEquipmentStatusBar(this, m_panels);
-    // A filter on the application sees events of every window, hence the target test in
-    // eventFilter. Qt drops the filter when the dialog is destroyed.
+    // A filter on the application sees events of every window, and the replacement keys sent from
+    // here as well, hence the tests at the start of eventFilter. Qt drops the filter when the
+    // dialog is destroyed.
     qApp->installEventFilter(this);
 }
 
-EquipmentDialog::~EquipmentDialog() = default;
+EquipmentDialog::~EquipmentDialog()
+{
+    // Keys still held are released in another window, which gets them as they are.
+    ReplacedKeys().clear();
+}
 
 QString EquipmentDialog::statusText(int panel) const
 {
@@ -93,18 +144,38 @@
         m_panels[panel]->setText(text);
 }
 
+// Lets every key through. An override sets key to 0 to swallow the press, or to another Qt::Key
+// to have the control receive that one with the same modifiers.
 void EquipmentDialog::FormKeyDown(QObject *, int &, Qt::KeyboardModifiers) { }
 
 bool EquipmentDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !IsPreviewedKeyTarget(this, watched))
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || event == replacementInDelivery
+        || !IsPreviewedKeyTarget(this, watched))
         return QDialog::eventFilter(watched, event);
     auto *keyEvent = static_cast<QKeyEvent *>(event);
-    // FormKeyDown works on a copy: setting it to 0 swallows the event, while any other change has
-    // no effect and the control receives the original key.
-    int key = keyEvent->key();
+    const int pressedKey = keyEvent->key();
+    // Taken out on a press too, so that the release follows the latest press; 0 when the key was
+    // not replaced.
+    const int deliveredKey = ReplacedKeys().take(pressedKey);
+    if (!press) {
+        if (deliveredKey == 0)
+            return QDialog::eventFilter(watched, event);
+        SendReplacementKey(watched, *keyEvent, deliveredKey);
+        return true;
+    }
+    // FormKeyDown works on a copy, and may destroy the control (a cell editor it closes).
+    int key = pressedKey;
+    const QPointer<QObject> target(watched);
     FormKeyDown(watched, key, keyEvent->modifiers());
-    return key == 0;
+    if (key == 0 || key == pressedKey)
+        return key == 0;
+    if (target) {
+        ReplacedKeys().insert(pressedKey, key);
+        SendReplacementKey(target, *keyEvent, key);
+    }
+    return true;
 }
 
 void EquipmentDialog::showEvent(QShowEvent *event)
